The AlarmPolicy tests hardly check a poll that comes before anything is due. Time is moved by polling at the policy's own due times, so a poll that told a pending failure or a reminder too soon could go unnoticed. A timer can fire early, and a caller may poll at a fixed interval. Please cover a poll one millisecond early for a device's grace period, a first reminder and a pending failure restored after a restart. Also cover fixed-interval polling that misses the exact due time. The failure must be told once and keep its own time.

The weakness is in how these tests move time. pollUntil runs poll() at every due time up to untilMs, and those due times come from the policy itself. That suits the question of what happens when something falls due, but it avoids the question of what poll() does when it is called too soon. The policy keeps no timer of its own, so the moment of each call is up to its caller, and poll() has to judge for itself whether a grace period or a reminder has run out.

The grace test shows the gap best. The device fails at 10000 and nextDue gives 70000. The test then expects pollUntil(69999) to return nothing, which looks like a check of the last millisecond of the grace. However, 70000 lies beyond 69999, so pollUntil stops without calling poll() at all and returns an empty list. If poll() told every pending failure regardless of the time, that line would still pass. The recovery at 69999 that follows would then be handled from a state that no early poll has touched.

I want one helper in the fixture that takes the expected due time and polls one millisecond before it. It checks that nextDue names that time, that the poll tells nothing, and that nextDue still names the same time afterwards. The first check matters because a wrong due time passed by a test would make the early poll meaningless. The last one matters because an early poll could return nothing and yet discard or move the pending work, and an empty list alone would not reveal that.

I considered making pollUntil itself poll early before each due time. That would reach every test that uses it, including those where the policy is flapping and is looked at in short steps, and it would blur what those tests are about. A separate helper keeps pollUntil as the model of a caller that follows the schedule, and lets a test say where it wants an early poll. The helper goes through the existing poll wrapper, so anything told too soon also ends up in all and shows in the checks of the whole history.

With the helper in the grace test, the same failure at 10000 gets a real poll at 69999, which must return an empty list while nextDue stays at 70000. The existing pollUntil(69999) and the recovery at 69999 follow unchanged. In the reminder test the device is down from 0 and the first reminder is due at 10 minutes, so the early poll falls at 599999. The existing expectation of 600 seconds in the first reminder then also confirms that the early poll did not use that reminder up.

The restart test deserves the same treatment, because there the due time has been through save() and restore(). The existing poll at 160000 tells the pending failure of the second device, but it would do so just as well if the restored grace had ended much earlier. A poll at 159999 that tells nothing, with nextDue at 160000 on both sides of it, fixes the restored time to the millisecond. It comes before the existing poll, so the later checks keep their order.

The other side of the edge is a caller whose polls never land on the due time. I add a test with a one-minute grace and a failure at 1000, so the failure is due at 61000, and poll every 7000 ms up to 126000. The poll at 56000 is too early and the one at 63000 is the first past the grace, so 63000 must be the only instant at which anything is told. The notification must still carry 1000 as its time, not 63000. A recovery at 130000 then gives 129 seconds down, counted from the failure.

That test also starts with a poll of a policy that knows no device, which must tell nothing and leave nothing due. I leave reminders off in it, because whether a late poll shifts the next reminder is a separate question that I would have to check in the policy first. The same test sees two changes of the device, one failure and one recovery, and the default flap marks need three quick changes, so flapping does not interfere. No existing check is loosened.

@@ -81,6 +81,16 @@
         QList<Notification> out = collect(policy->portsChanged(Mac, changed, at(ms)));
         out << collect(policy->portReportTaken(Mac, at(ms)));
         return out;
+    }
+    // Polls a millisecond before `dueMs`, which must be the next due time, as a timer that fires
+    // early would: it tells nothing and leaves the due time standing. pollUntil waits for the due
+    // times, so it does not cover this.
+    void pollJustBefore(qint64 dueMs)
+    {
+        const QDateTime early = at(dueMs - 1);
+        EXPECT_EQ(policy->nextDue(early), at(dueMs));
+        EXPECT_TRUE(poll(dueMs - 1).isEmpty()) << "told before it was due at " << dueMs;
+        EXPECT_EQ(policy->nextDue(early), at(dueMs)) << "the early poll moved the due time";
     }
     // Runs poll() at every due time up to `untilMs`.
     QList<Notification> pollUntil(qint64 untilMs)
@@ -153,6 +163,8 @@
     device(true, 0);
     EXPECT_TRUE(device(false, 10000).isEmpty());
     EXPECT_EQ(policy->nextDue(at(10000)), at(70000));
+    // pollUntil stops short of the due time without polling, so the early poll is made here.
+    pollJustBefore(70000);
     EXPECT_TRUE(pollUntil(69999).isEmpty());
     // 69999 lies 1 ms inside the grace that ends at 70000, so the pending failure is dropped.
     EXPECT_TRUE(device(true, 69999).isEmpty()) << "back just within the grace";
@@ -171,6 +183,28 @@
     EXPECT_EQ(names(all), (QStringList{"device-down", "device-up"}));
 }
 
+TEST_F(AlarmPolicyTest, PollsAtAFixedIntervalTellAFailureOnceAtTheFirstPollPastItsGrace)
+{
+    AlarmPolicy::Timing timing;
+    timing.downDelayMs = 60000;
+    make(timing);
+    EXPECT_TRUE(poll(0).isEmpty()) << "no device heard of yet";
+    EXPECT_FALSE(policy->nextDue(at(0)).has_value());
+    device(true, 0);
+    EXPECT_TRUE(device(false, 1000).isEmpty());
+    // Due at 61000, which no multiple of 7000 hits: 56000 is too early, 63000 the first past it.
+    QList<qint64> toldAt;
+    for (qint64 t = 7000; t <= 126000; t += 7000)
+        if (!poll(t).isEmpty())
+            toldAt << t;
+    EXPECT_EQ(toldAt, QList<qint64>{63000});
+    ASSERT_EQ(names(all), QStringList{"device-down"});
+    EXPECT_EQ(all[0].time, at(1000)) << "dated when it happened, not when it was polled";
+    const QList<Notification> up = device(true, 130000);
+    ASSERT_EQ(names(up), QStringList{"device-up"});
+    EXPECT_EQ(up[0].downSeconds, 129);
+}
+
 TEST_F(AlarmPolicyTest, RemindersComeWhileTheDeviceStaysDown)
 {
     AlarmPolicy::Timing timing;
@@ -181,6 +215,8 @@
     device(true, 0);
     device(false, 0);
     EXPECT_EQ(policy->nextDue(at(0)), at(10 * Minute));
+    // A poll just short of the first reminder neither gives it nor uses it up.
+    pollJustBefore(10 * Minute);
     const QList<Notification> reminders = pollUntil(25 * Minute);
     ASSERT_EQ(names(reminders), (QStringList{"reminder", "reminder"}));
     EXPECT_EQ(reminders[0].downSeconds, 600);
@@ -432,6 +468,8 @@
     make(timing);
     policy->restore(saved);
     EXPECT_TRUE(policy->devicesUp().isEmpty()) << "neither was up when saved";
+    // The restored grace still ends 60 s after the failure at 100000, not sooner.
+    pollJustBefore(160000);
     // The pending failure is told when its grace runs out, unless the device is back.
     const QList<Notification> pending = collect(policy->poll(at(160000)));
     ASSERT_EQ(names(pending), QStringList{"device-down"});
